Several checks in the Make ISO panel tests can pass for the wrong reason. The set-up helper never confirms that a drive was chosen and its disc read. The cancelled-dialog test promises that no button changes but looks at only three of them. The refusal test counts the queue without looking at the job in it. Please make the tests confirm the state they start from, compare the enabled state of all push buttons around a cancelled dialog, and show that a refusal leaves the queued job untouched. Otherwise a regression could go unnoticed.

The weakness is in what these tests take for granted. `StartWithDisc()` clicks `optOptical`, sends `Qt::Key_Down` to `cmbOptical`, calls `Forget()` and returns the window. It never checks that the key chose a drive or that the disc was read. Any check that later expects something to be empty, absent or disabled would be equally satisfied by a set-up that did nothing.

The helper is the right place to state that starting point, because a test built on it depends on the same facts: `cmbOptical` has a current row, `txtGameName` and `txtGameStartup` hold text, and `cmdMakeISO` is enabled. I check that the two fields are not empty rather than for exact labels. What the tests need is that the disc supplied something, and the exact text is not the business of this helper.

These checks have to be `EXPECT_*` and not `ASSERT_*`, since the helper returns a `frmMain*` and gtest's fatal assertions only compile in functions returning void. I could turn the window into an output parameter to get fatal checks, but that would change every call for little gain. A non-fatal failure still fails the test and appears first in its report, ahead of whatever follows from it.

The helper should also confirm that `cmdStart`, `cmdRemove` and `cmdClear` are not enabled at the start. The proposal test expects them to be enabled after a dump is queued, and that only says something about the click if they were off before it. There is a catch: the job frame is built on first use, and `Find` builds it. If the helper looked these buttons up with `Find`, the frame would always exist before the first job arrives, and the tests would stop exercising the case where it does not.

So I want a look that builds nothing. `findChildren<QPushButton*>()` returns only the buttons that exist now, and collecting the object names of the enabled ones gives a plain `QStringList`. A button of a frame that is not built yet is missing from that list, which is the right answer to the question whether it is enabled. I sort the names because the child order of a widget can change when a sibling is raised, and such a change is not one of state.

The same list solves the cancelled-dialog test. Its name ends in `ChangesNoButton`, yet its loop covers only the three queue buttons. Suppose the cancel path wrongly disabled `cmdMakeISO`. Under the present lines there is one save request, zero rows and three disabled queue buttons, so the test passes. With the comparison, the list taken before the click contains `cmdMakeISO` and the list taken after it does not, so the test fails and both lists are printed.

That comparison needs the set of buttons itself to stay fixed. The test calls `w->lstJob()` between the click and the button checks, and this would build the job frame and could bring in an enabled button that the first list never had. Calling `BuildAllFrames(w)` before taking the first list removes that problem and also brings the buttons of the other lazily built frames into the comparison. I do this only in the cancelled test, so the proposal test still starts without forcing any frame. I also expect no tool run after a cancel, which fits the accepted path, where queueing the dump already starts none.

The three queue button names would now be needed in the helper and in both tests, so I keep them in one array and give the tests a small `ExpectJobButtons`. It still goes through `Find` and still reports the name of a button in the wrong state, so neither existing loop loses anything.

In the proposal test, the comment says that replacing the label shows that the proposal follows the name field and not the disc. That holds only if the new text differs from the old one. In the row whose `gameName` is empty, a field that was already empty would make `setText` a no-op, and a proposal of `.iso` would prove nothing about which of the two it follows. Asserting beforehand that the field differs from the case's name makes the comment true for every row.

The refusal test has a similar gap. Its comment describes a state in which the button is enabled but no drive is chosen, while only the missing drive is asserted. `Click` would complain about a disabled button, but the precondition belongs next to the comment that names it. After the refusal the test sees that the queue still has 1 row, which would also hold if the handler had overwritten that row. Keeping the cells of row 0 from before the click and comparing them afterwards closes this. I compare the tool runs with those recorded before the click instead of expecting none, because adding the install probably runs nothing, but that is not for this test to decide.

The message check in the same test should become fatal. At present, if no box is shown, `EXPECT_EQ` on `Texts()` fails and the test goes on to `dialogs->messages.at(0)`, which throws `std::out_of_range`. The useful report is then followed by an exception that only repeats the same fact. With `ASSERT_EQ` the test ends at the real failure, and when the message is right nothing changes.

In the source-change test, `setCurrentIndex(0)` is meant to move the type away from "DVD-ROM" so that a reset would show. If the index were already 0, the call would move nothing, and a reset to that same row would look like a value that was kept. Under the present lines this goes unnoticed. With an assertion that the index is not 0 beforehand, the test stops there. I also assert that `cmbOptical` is enabled and that the size reads `4.00GB` before `optISO` is clicked, as the later checks on the drive list and the size probably depend on both. I leave the prior state of `cmdCompat` alone, since whether a disc enables it still has to be checked.

Nothing here changes the program or drops an expectation. Each new check concerns either a state the tests already describe in their comments or the absence of an effect. What they should pin down together is that a cancel or a refusal leaves things as they were, measured against a starting state that has been confirmed.

@@ -19,8 +19,42 @@
         Click(w, "optOptical");
         QTest::keyClick(w->cmbOptical, Qt::Key_Down);
         Forget();
+        // What every test here starts from. Without a chosen drive and a disc that was read, a
+        // later check that something is empty or disabled would hold for the wrong reason.
+        EXPECT_NE(w->cmbOptical->currentIndex(), -1);
+        EXPECT_FALSE(w->txtGameName->text().isEmpty());
+        EXPECT_FALSE(w->txtGameStartup->text().isEmpty());
+        EXPECT_TRUE(w->cmdMakeISO->isEnabled());
+        // Looked up without Find(), which would build the job frame before the first job does.
+        const QStringList enabled = EnabledButtons(w);
+        for (const char* name : kJobButtons) {
+            EXPECT_FALSE(enabled.contains(QString::fromLatin1(name))) << name;
+        }
         return w;
     }
+
+    // The names of the push buttons that are enabled now, sorted. It builds no frame, so the
+    // buttons of a frame that is not built yet are missing.
+    static QStringList EnabledButtons(const frmMain* w) {
+        QStringList names;
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isEnabled()) {
+                names << button->objectName();
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // Expects the three buttons that queueing a job enables to be all enabled or all disabled.
+    static void ExpectJobButtons(frmMain* w, bool enabled) {
+        for (const char* name : kJobButtons) {
+            EXPECT_EQ(Find<QPushButton>(w, name)->isEnabled(), enabled) << name;
+        }
+    }
+
+    static constexpr const char* kJobButtons[] = {"cmdStart", "cmdRemove", "cmdClear"};
 };
 
 // The proposal is the text of the name field with ".iso" appended, whatever the field holds.
@@ -37,7 +71,9 @@
     frmMain* w = StartWithDisc();
     // Replaces the label read from the disc, which shows that the proposal follows the name field
     // and not the disc.
-    w->txtGameName->setText(QString::fromUtf8(GetParam().gameName));
+    const QString gameName = QString::fromUtf8(GetParam().gameName);
+    ASSERT_NE(w->txtGameName->text(), gameName);
+    w->txtGameName->setText(gameName);
     const QString target = Path(QStringLiteral("ISO/out.iso"));
     // The answer has to be waiting before the click, because the dialog is asked while the click
     // is handled.
@@ -58,9 +94,8 @@
     EXPECT_EQ(JobCells(w, 0), (QStringList{QStringLiteral("Pending"), QStringLiteral("Make ISO"),
                                            DevPath("sr0"), target, QString(), QString(),
                                            QString(), QString()}));
-    for (const char* name : {"cmdStart", "cmdRemove", "cmdClear"}) {
-        EXPECT_TRUE(Find<QPushButton>(w, name)->isEnabled()) << name;
-    }
+    // StartWithDisc() has seen them disabled, so it is the new job that enabled them.
+    ExpectJobButtons(w, true);
     // Adding to the queue must not start the dump. The read of the disc does not count here, as
     // StartWithDisc() has already forgotten it.
     EXPECT_TRUE(ToolRuns().isEmpty());
@@ -76,15 +111,20 @@
 
 TEST_F(MakeIsoPanelTest, CancelledDialogAddsNothingAndChangesNoButton) {
     frmMain* w = StartWithDisc();
+    // Every frame is built before the first look, so that the comparison covers the buttons of
+    // all of them and no frame built in between adds its own.
+    BuildAllFrames(w);
+    const QStringList before = EnabledButtons(w);
     dialogs->QueueSaveFile(std::nullopt);
     Click(w, "cmdMakeISO");
     EXPECT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(w->lstJob()->topLevelItemCount(), 0);
     // These are the buttons that queueing a job enables, so they show that the cancelled dialog
     // queued none.
-    for (const char* name : {"cmdStart", "cmdRemove", "cmdClear"}) {
-        EXPECT_FALSE(Find<QPushButton>(w, name)->isEnabled()) << name;
-    }
+    ExpectJobButtons(w, false);
+    // The other buttons keep their state too, "Make ISO" among them.
+    EXPECT_EQ(EnabledButtons(w), before);
+    EXPECT_TRUE(ToolRuns().isEmpty());
 }
 
 TEST_F(MakeIsoPanelTest, NoDriveChosenIsRefusedBeforeTheDialog) {
@@ -94,20 +134,32 @@
     ASSERT_EQ(w->lstJob()->topLevelItemCount(), 1);
     // The state under test: the button is enabled but no drive is chosen. The click itself must
     // therefore check the choice, before it opens a dialog.
+    ASSERT_TRUE(w->cmdMakeISO->isEnabled());
     ASSERT_EQ(w->cmbOptical->currentIndex(), -1);
+    // The refusal is measured against these: the queued install and the tool runs so far.
+    const QStringList install = JobCells(w, 0);
+    const Runs runs = ToolRuns();
     Click(w, "cmdMakeISO");
     EXPECT_TRUE(dialogs->saveRequests.empty());
-    EXPECT_EQ(dialogs->Texts(),
+    // Fatal, because the icon can only be read from a message that was shown.
+    ASSERT_EQ(dialogs->Texts(),
               std::vector<QString>{
                   QStringLiteral("Please select an optical drive with a PS2 game cd\\dvd in it.")});
     EXPECT_EQ(dialogs->messages.at(0).icon, MsgIcon::Warning);
     EXPECT_EQ(w->lstJob()->topLevelItemCount(), 1);
+    // The one row is still the install as it was queued, and the click ran no command.
+    EXPECT_EQ(JobCells(w, 0), install);
+    EXPECT_EQ(ToolRuns(), runs);
 }
 
 TEST_F(MakeIsoPanelTest, IsoFileSourceDisablesItAndKeepsSizeAndType) {
     frmMain* w = StartWithDisc();
     ASSERT_TRUE(w->cmdMakeISO->isEnabled());
-    // Moves the type off "DVD-ROM", so a reset on the change of source would show.
+    ASSERT_TRUE(w->cmbOptical->isEnabled());
+    ASSERT_EQ(w->txtGameSize->text(), QStringLiteral("4.00GB"));
+    // Moves the type off "DVD-ROM", so a reset on the change of source would show. That needs a
+    // type other than the first one to begin with.
+    ASSERT_NE(w->cmbType->currentIndex(), 0);
     w->cmbType->setCurrentIndex(0);
     Click(w, "optISO");
     EXPECT_FALSE(w->cmdMakeISO->isEnabled());
